The summary report tests work on jobs with a single material, although the report gives its area totals per material and adds up edge band lengths over the whole layout. A mistake that mixes two materials, or counts unplaced parts as placed in the areas, would go unnoticed. Please cover jobs with two materials, both in the totals and in the built report. Also pin down the area of all wanted parts, the order of the band totals, the sorting of part copies by row, and that a part without an indent gets no mark.

The tests here build a layout by hand, ask SummaryTotals and BandTotals for their numbers, and then count exact texts in the built document. The jobs they use are created as test::ReportJob with the default of one material. The area checks therefore only ever read totals[0], and the band checks only ever add up parts of material 0.

That leaves a real gap, because the interface promises more than this. SummaryTotals returns a vector with one entry per material, and BandTotals is documented to cover the placed parts of the layout, in order of first use, and to sort the part copies of every material. If the areas of a second material were added to the first one, or if the band loop stopped after material 0, every present check would still hold.

There is a smaller gap in the fields themselves. The first test checks T0, T7, T2 and T4, but not T1, which is the area of all part copies. T1 and T2 differ only when a part finds no place, so a job with an unplaced part is needed to tell them apart. In the existing job all parts are placed, so T1 has to equal T2 there, which is worth stating next to the T2 check.

I want one job with two materials that serves both the area totals and the band totals. Material 0 has two sheets of 2000 by 1000, of which one is cut, a placed part of 600 by 400 and an unplaced part of 500 by 300. Material 1 has five sheets of 1000 by 1000, of which one is cut, and two placed parts of 500 by 200 and 300 by 200. Row numbers run through the whole job, so no sheet row or part row number occurs in both materials.

I fill this job through a reference instead of returning it by value. A ReportJob stores the address of its own slot in its input, so a helper that returns one relies on the compiler constructing it directly in the caller's variable. ThreeIdenticalSheets already works that way and I leave it alone, but a new helper need not depend on it. The references returned by Part also matter: each one points into a vector, so the band names must be set before the next part of the same material is appended.

For material 0 the expected values are T0 = 4000000, T1 = 390000, T2 = 240000, T7 = 2000000 and T4 = 1760000. For material 1 they are T0 = 5000000, T1 and T2 = 160000, T7 = 1000000 and T4 = 840000. If a faulty version put everything into the first entry, T0 of material 0 would be 9000000 and the new check would fail. With the present one-material jobs the same fault gives the same numbers as correct code, so nothing fails.

The built document should show the same separation. The existing checks settle the format: the cut area has three decimals and a percentage of the offered area, and the waste has two decimals and a percentage of the cut area. The new job must therefore show "2.000 (50.0%)" and "1.76 (88.0%)" for material 0, and "1.000 (20.0%)" and "0.84 (84.0%)" for material 1. Each material keeps an unused sheet, so no cut share comes to 100 percent, a case whose format no existing check settles.

I only require each of these texts to occur at least once. Each material has a single sheet row here, so a cell of that row could legitimately repeat a total of its material. An exact count would then pin down the table layout instead of the separation of the materials, which is what this test is about.

For the bands, the part of 600 by 400 carries "PVC" on the left and the top, which gives 400 + 600. The part of 500 by 200 in material 1 carries it on the right, which adds 200, so the total is 1200. The unplaced part also names "PVC" on its bottom side, and a version that counted it would give 1700. The last part has "ABS" on its bottom side with length 300, and because it comes after all the "PVC" parts, "ABS" must be the second entry. With a linear factor of 1 and no decimals, "1200" must appear exactly once in the report.

I avoid two situations on purpose. One is a single part that introduces two new names, because the order of the sides within a part is not clearly promised for BandTotals. The other is a rotated part, because the present checks say nothing about which extent applies to it. Asserting either would be a guess about the program and not a consequence of its documented behaviour.

Sorting deserves a separate test with scrambled rows: 3, 1, 2 in material 0 and 6, 5, 4 in material 1. Each part is 100 times its row number long, so the lengths of the "PVC" top bands add up to 2100. After the call the rows must ascend within each material, and X must still be 100 times NC. The second condition catches a sort that exchanges row numbers without moving the rest of the record.

Two existing tests can be sharpened cheaply. In the indent test the only part has SetZ = 1, so a report that wrote "+" for every part would pass. A second part that leaves SetZ at 0 makes the expected count of one "+" meaningful. In the test with 60 band names only the number of entries is checked, and comparing each name with its index also fixes the order. Since that comparison indexes the vector, the size check has to become an ASSERT, so that a short result stops the test before an access out of range.

No existing expectation is dropped or weakened, and the program itself needs no change. The expected numbers follow from the fixture's areas, from the documented meaning of the fields and from formats that the present checks already fix. The header files this test includes already cover everything the new cases use.

@@ -44,11 +44,40 @@
   return job;
 }
 
+// Two materials, rows numbered through the job: one of the two sheets of row 1 and one of the
+// five sheets of row 2 are cut; part row 2 finds no place. Filled in place, as the input of a
+// job points to the job's own slot.
+void FillTwoMaterials(test::ReportJob& job) {
+  auto unused = [&job](int m, float x, float y, int nc) {
+    const int k = job.Sheet(m, x, y, 0, nc);
+    List& s = job.slot.LayoutSheets[m][k];
+    s.Used = 0;
+    s.Copies = 0;
+  };
+  job.Sheet(0, 2000, 1000);
+  unused(0, 2000, 1000, 1);
+  Detail& a = job.Part(0, 1, 600, 400, 0, 0, 0);
+  a.NameEL = a.NameET = "PVC";
+  a.EL = a.ET = 1;
+  Detail& b = job.Part(0, 2, 500, 300);  // unplaced
+  b.NameEB = "PVC";
+  b.EB = 1;
+  job.Sheet(1, 1000, 1000, 0, 2);
+  for (int k = 0; k < 4; ++k) unused(1, 1000, 1000, 2);
+  Detail& c = job.Part(1, 3, 500, 200, 0, 0, 0);
+  c.NameER = "PVC";
+  c.ER = 1;
+  Detail& d = job.Part(1, 4, 300, 200, 0, 0, 200);
+  d.NameEB = "ABS";
+  d.EB = 1;
+}
+
 TEST(SummaryReport, TotalsCountRepeatedSheetsByTheirCopies) {
   test::ReportJob job = ThreeIdenticalSheets();
   const auto totals = SummaryTotals(job.slot);
   EXPECT_FLOAT_EQ(totals[0].T0, 4 * 2e6f + 1e6f);
   EXPECT_FLOAT_EQ(totals[0].T7, 3 * 2e6f + 1e6f);
+  EXPECT_FLOAT_EQ(totals[0].T1, 2 * 240000.0f + 250000.0f);  // every part is placed: T1 is T2
   EXPECT_FLOAT_EQ(totals[0].T2, 2 * 240000.0f + 250000.0f);
   EXPECT_FLOAT_EQ(totals[0].T4, 3 * (2e6f - 480000) + (1e6f - 250000));
 
@@ -61,6 +90,29 @@
   EXPECT_EQ(Count(doc, "5.31 (75.9%)"), 1);
   EXPECT_EQ(Count(doc, "3/0"), 1);  // row 1: three table sheets cut
   EXPECT_EQ(Count(doc, "0/1"), 1);  // row 2: the storehouse sheet right of "/"
+}
+
+TEST(SummaryReport, TotalsKeepTheMaterialsApart) {
+  test::ReportJob job(2);
+  FillTwoMaterials(job);
+  const auto totals = SummaryTotals(job.slot);
+  ASSERT_EQ(totals.size(), 2u);
+  EXPECT_FLOAT_EQ(totals[0].T0, 2 * 2e6f);
+  EXPECT_FLOAT_EQ(totals[0].T1, 240000 + 150000);  // the unplaced part is wanted,
+  EXPECT_FLOAT_EQ(totals[0].T2, 240000);           // but not placed
+  EXPECT_FLOAT_EQ(totals[0].T4, 2e6f - 240000);
+  EXPECT_FLOAT_EQ(totals[0].T7, 2e6f);
+  EXPECT_FLOAT_EQ(totals[1].T0, 5 * 1e6f);
+  EXPECT_FLOAT_EQ(totals[1].T1, 100000 + 60000);
+  EXPECT_FLOAT_EQ(totals[1].T2, 100000 + 60000);
+  EXPECT_FLOAT_EQ(totals[1].T4, 1e6f - 160000);
+  EXPECT_FLOAT_EQ(totals[1].T7, 1e6f);
+
+  job.in.options.SheetsAreaDecimals = 3;
+  const ReportDocument doc = job.Build(ReportKind::Summary);
+  // Cut area and waste of each material, with percentages of its own sheets.
+  for (const char* text : {"2.000 (50.0%)", "1.76 (88.0%)", "1.000 (20.0%)", "0.84 (84.0%)"})
+    EXPECT_GE(Count(doc, text), 1) << text;
 }
 
 TEST(SummaryReport, BandTotalsAddEachBandedSideOfThePlacedParts) {
@@ -97,10 +149,48 @@
   for (const TextBox* t : All(doc)) EXPECT_NE(t->fill, kSilver);
 }
 
+TEST(SummaryReport, BandTotalsRunThroughTheMaterialsInOrderOfFirstUse) {
+  test::ReportJob job(2);
+  FillTwoMaterials(job);
+  const auto totals = BandTotals(job.slot);
+  ASSERT_EQ(totals.size(), 2u);
+  EXPECT_EQ(totals[0].name, "PVC");
+  EXPECT_FLOAT_EQ(totals[0].length, 400 + 600 + 200);  // left and top, then right in material 1
+  EXPECT_EQ(totals[1].name, "ABS");
+  EXPECT_FLOAT_EQ(totals[1].length, 300);
+
+  job.in.options.SheetsLinearFactor = 1;
+  job.in.options.SheetsLinearDecimals = 0;
+  EXPECT_EQ(Count(job.Build(ReportKind::Summary), "1200"), 1);
+}
+
+TEST(SummaryReport, BandTotalsSortThePartsOfEachMaterialByRow) {
+  test::ReportJob job(2);
+  const int rows[2][3] = {{3, 1, 2}, {6, 5, 4}};
+  for (int m = 0; m < 2; ++m) {
+    job.Sheet(m, 2000, 1000, 0, m + 1);
+    for (int i = 0; i < 3; ++i) {
+      Detail& d = job.Part(m, rows[m][i], rows[m][i] * 100.0f, 50, 0, 0, i * 50.0f);
+      d.NameET = "PVC";
+      d.ET = 1;
+    }
+  }
+  const auto totals = BandTotals(job.slot);
+  ASSERT_EQ(totals.size(), 1u);
+  EXPECT_FLOAT_EQ(totals[0].length, 2100);
+  for (const auto& details : job.slot.LayoutDetails) {
+    ASSERT_EQ(details.size(), 3u);
+    EXPECT_LT(details[0].NC, details[1].NC);
+    EXPECT_LT(details[1].NC, details[2].NC);
+    for (const Detail& d : details) EXPECT_FLOAT_EQ(d.X, d.NC * 100.0f);  // moved as a whole
+  }
+}
+
 TEST(SummaryReport, IndentColumnOnlyWithAnIndent) {
   test::ReportJob job;
   job.Sheet(0, 2000, 1000);
   job.Part(0, 1, 600, 400, 0, 0, 0).SetZ = 1;
+  job.Part(0, 2, 500, 300, 0, 600, 0);  // without an indent
   ReportDocument doc = job.Build(ReportKind::Summary);
   EXPECT_EQ(Count(doc, "Use Indent"), 0);
   int wide = 0;
@@ -110,7 +200,7 @@
   job.in.options.IndentValue = 2;
   doc = job.Build(ReportKind::Summary);
   EXPECT_EQ(Count(doc, "Use Indent"), 1);
-  EXPECT_EQ(Count(doc, "+"), 1);
+  EXPECT_EQ(Count(doc, "+"), 1);  // part row 1 only
   EXPECT_EQ(FindContaining(doc.pages[0], "Value of Indent: 2 mm.").size(), 1u);
 }
 
@@ -122,7 +212,8 @@
     d.NameET = "Band " + std::to_string(i);
   }
   const auto totals = BandTotals(job.slot);
-  EXPECT_EQ(totals.size(), 60u);
+  ASSERT_EQ(totals.size(), 60u);
+  for (int i = 0; i < 60; ++i) EXPECT_EQ(totals[i].name, "Band " + std::to_string(i));
   const ReportDocument doc = job.Build(ReportKind::Summary);
   EXPECT_GT(doc.PageCount(), 2);
   EXPECT_EQ(Count(doc, "1500"), 1);
